Some of the descriptor and shared-bytes tests can pass even when the behaviour they are about is broken. A descriptor number that is free at the end looks the same whether it was closed once or twice. Slices are taken from whole buffers, so a wrong offset in a slice of a slice goes unnoticed. Joining slices is tried where the join should succeed and the first slice starts at byte 0.

The tests should fail on a second close, on a wrong nested slice, and on joining slices that overlap, leave a gap or belong to different buffers. Existing checks stay.

The checks I want to strengthen share one weakness: the observed result is the same for correct code and for a plausible broken version. This matters most for a descriptor owner and for shared buffers, because a mistake there damages some unrelated part of the program. A second close can take away a file that another piece of code has just opened, and a wrong offset returns the wrong bytes without any error.

In the descriptor test, the final check runs after the block has destroyed the owners, and it expects `fcntl(raw, F_GETFD)` to return -1. This proves that the number was closed at least once. It cannot prove that it was closed only once, because a second `close` on a free number merely fails with `EBADF`. `UniqueFd::reset` ignores the result of `close`, so that failure leaves no trace that the test could see.

To make a second close visible, the number has to be in use again before the spent owners are destroyed. I therefore close the descriptor early with `b.reset()` while both `a` and `b` are still in scope, and then put another open file on the same number. When the block ends, a correct `UniqueFd` leaves that file alone. A broken one closes it, and the check after the block fails. This covers both the owner that was moved from and the owner that was already reset.

For the reuse I prefer `dup2(spare.get(), raw)` to a second `open`. A fresh `open` normally takes the lowest free number, which need not be `raw` if a lower number happens to be free. `dup2` names the target explicitly, and I assert that it returns `raw` before relying on it. The replacement has no `UniqueFd` owner, so the test closes it by hand at the end, while `spare` cleans up after itself.

The existing check that destruction closes the descriptor must stay, because an early `reset` would take its place if I reworked that test. A separate test keeps the two claims apart: one says that destruction closes, the other that a spent owner never closes again. The new test also makes a duplicate before the reset and checks that it is still open afterwards, which shows that the two are independent descriptors. A small helper, `is_open`, states the `F_GETFD` question once, and I include `unistd.h` directly because the test now calls `dup2` and `close` itself.

The slice test has a similar blind spot. In `b`, which holds "hello world", `s` starts at byte 6, and its address is compared with `b.data() + 6`. The neighbouring checks slice `b` itself, whose offset is 0. If `slice` stored `pos` instead of `off_ + pos`, these checks would give the same answers, since the two sums are equal when `off_` is 0.

Slicing `s` again separates the two. `s.slice(1, 3)` has to read "orl" and point at `b.data() + 7`. With the offset mistake it would read "ell", starting at byte 1 of the buffer. The clamp also needs a slice that ends before its buffer does. The first five bytes of `b` are "hello", so `slice(3, 50)` on them must stop at "lo" and must not run on into " world", and `slice(6)` on them must be empty although the buffer does have a byte at 6.

The join is checked through `head`, which covers bytes 0 to 1 and absorbs the bytes from 2 onwards. Because `head` starts at 0, its length and its end offset are both 2, so a comparison with `len_` alone would pass just as `off_ + len_` does. The check on `head.view()` compares text only, so I also compare the address with `kText.data()`, to show that the joined view still points into the same characters.

For the refusals I use bytes 2 to 4 of "nosniff", the view "sni". Its length is 3 and its end offset is 5, so the two can no longer be confused. The slice from 3 overlaps and would be accepted by a comparison with the length alone. The slice from 6 leaves out byte 5. A slice at offset 5 of a separate copy has the right offset but the wrong buffer, which `absorb` has to refuse because it compares the buffers too. After these three attempts the view must still be "sni", since a refusal is supposed to change nothing. The slice from 5 in the same buffer is then accepted and gives "sniff", starting at `kText.data() + 2`.

All of these expectations follow from `UniqueFd`, `slice` and `absorb` as they are defined now, so the tests should pass without any change to the program. The one part that rests on code outside the headers is `dup`, which is declared to return a close-on-exec duplicate, or an invalid owner on failure. The new test asserts that the duplicate is valid before using it. I leave out a check that a slice outlives its original, because reading freed memory often appears to work, and such a check would probably be reliable only under a sanitizer.

@@ -1,6 +1,7 @@
 // Durations, descriptors, system-error texts, shared bytes and socket addresses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/duration.hpp"
 #include "base/io_error.hpp"
@@ -10,6 +11,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the number names an open descriptor: F_GETFD fails with EBADF on any other number.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Both ends of the range are pinned: sums past the clock's last time point clamp to it instead of
 // wrapping into the past, and a zero duration leaves the start unchanged.
@@ -58,6 +64,28 @@
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(UniqueFd, SpentOwnersLeaveAReusedNumberAlone) {
+    const UniqueFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(spare.valid());
+    const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    {
+        UniqueFd a(raw);
+        UniqueFd b(std::move(a));
+        const UniqueFd d = b.dup();
+        ASSERT_TRUE(d.valid());
+        b.reset();
+        EXPECT_FALSE(is_open(raw));
+        // The duplicate is a descriptor of its own, so it outlives the one it was made from.
+        EXPECT_TRUE(is_open(d.get()));
+        // A second close of a free number would fail unnoticed. Another file takes the number
+        // here, so a close by either spent owner at the end of the block would shut that file.
+        ASSERT_EQ(::dup2(spare.get(), raw), raw);
+    }
+    EXPECT_TRUE(is_open(raw));
+    ::close(raw);
+}
+
 TEST(IoError, DisplayText) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ((IoError{EACCES}).display(), "Permission denied (os error 13)");
@@ -69,6 +97,13 @@
     EXPECT_EQ(s.view(), "world");
     // Equal addresses prove that the slice points into the same storage and is not a copy.
     EXPECT_EQ(s.data(), b.data() + 6);
+    // A slice of a slice counts from that slice's first byte, not from the start of the buffer.
+    EXPECT_EQ(s.slice(1, 3).view(), "orl");
+    EXPECT_EQ(s.slice(1, 3).data(), b.data() + 7);
+    // It also clamps to that slice's end, although the buffer goes on after it.
+    const SharedBytes hello = b.slice(0, 5);
+    EXPECT_EQ(hello.slice(3, 50).view(), "lo");
+    EXPECT_TRUE(hello.slice(6).empty());
     EXPECT_EQ(b.slice(3, 2).view(), "lo");
     EXPECT_TRUE(b.slice(50, 2).empty());
     EXPECT_TRUE(SharedBytes().empty());
@@ -87,7 +122,25 @@
     // all seven.
     EXPECT_TRUE(head.absorb(copy.slice(2)));
     EXPECT_EQ(head.view(), "nosniff");
+    EXPECT_EQ(head.data(), kText.data());
     EXPECT_TRUE(SharedBytes::unowned("").empty());
+}
+
+TEST(SharedBytes, AbsorbTakesOnlyTheSliceRightAfter) {
+    static constexpr std::string_view kText = "nosniff";
+    const SharedBytes whole = SharedBytes::unowned(kText);
+    // Bytes 2 to 4: the length is 3 but the next byte is 5, so the two cannot be confused.
+    SharedBytes middle = whole.slice(2, 3);
+    // The first of these overlaps, the second leaves out byte 5.
+    EXPECT_FALSE(middle.absorb(whole.slice(3)));
+    EXPECT_FALSE(middle.absorb(whole.slice(6)));
+    // The right offset, but in another buffer that holds the same text.
+    EXPECT_FALSE(middle.absorb(SharedBytes::copy(kText).slice(5)));
+    // A refusal changes nothing.
+    EXPECT_EQ(middle.view(), "sni");
+    EXPECT_TRUE(middle.absorb(whole.slice(5)));
+    EXPECT_EQ(middle.view(), "sniff");
+    EXPECT_EQ(middle.data(), kText.data() + 2);
 }
 
 TEST(SocketAddress, Text) {
